The labels of our owner-drawn buttons often hold file names and addresses, which can be wider than the button. Today such a label is centred and drawn whole, so it runs past the label area with no sign that text is missing. On an icon button, a long label also runs into the icon. Where there is room, an overlong label should keep its beginning and end in an ellipsis, and a long label beside an icon should stay clear of it. Labels that already fit, and clear the icon, must look exactly as they do now.

DrawLabel passes the full window text to DrawTextColor with DT_CENTER and DT_SINGLELINE, and nothing compares the text width with the width of rc. When the text is wider than rc, centring puts the overflow equally on both sides, so the beginning and the end of a file name probably both disappear at the button's borders. The user then sees the middle of a name, with no hint that it is incomplete. The buttons are attached to dialog controls through SubclassItem, so their width probably comes from the dialog and cannot grow with the text.

The icon button has a second problem. It draws the icon at content.left + 16, and the icon is presumably 32 pixels wide, as the centring code assumes for its height. That means it ends at content.left + 48. The label area, however, starts at content.left + 32. A short centred label never reaches those 16 shared pixels, but a long one is drawn on top of the icon.

I want the shortening in DrawLabel, because the plain link and the icon button both draw their text through it, and the colour button's label should follow the same path. A small file-local function, FitLabel, takes the device context, the text and the available width, and returns the string to draw. An end-ellipsis flag for the text call would be shorter, but I would have to check that this platform layer's DrawText honours such a flag. Measuring with GetTextExtent relies only on what CDC declares. DrawTextColor receives no font here, so measuring on the same device context uses the same font as the drawing.

FitLabel returns the text untouched when its width is at most the area's width, so a label that fits exactly is not shortened. Otherwise it looks for the longest prefix that fits together with three dots, leaving 4 pixels free at each side. That margin applies only to shortened labels and keeps them clear of the 3-D frame. A binary search over the prefix length keeps the number of measurements small, which matters because every hover change redraws the button.

Suppose each character, dots included, is 8 pixels wide, and a link 120 pixels wide shows "session-notes-final.txt". The 23 characters take 184 pixels, so today the text starts at x = -32 and four characters fall outside at each end. With the new code 112 pixels are usable, which is room for 11 characters and three dots. The button shows "session-not..." starting at x = 4.

For the icon button I do not want to move the label area unconditionally, because that would shift every short label by 8 pixels. The area moves right by 16 pixels only when an icon is drawn and the centred text would reach it, which happens when the text is wider than the area minus 32. Take a button 200 pixels wide with a label of 144 pixels. Today the area runs from 32 to 200 and the text starts at 44, overlapping an icon that ends at 48. After the change the area starts at 48 and the text runs from 52 to 196, complete and beside the icon.

Some edge cases need care. If not even one character and the dots fit, FitLabel returns the whole text, because a row of clipped dots tells the user less than the clipped label does. An icon button whose label area is at most 32 pixels wide keeps that area, so the rectangle cannot become inverted. The text is UTF-16, so a cut must not leave the first half of a surrogate pair, and in that case one more unit is dropped. The window text itself is never modified, so code that reads it still gets the full name. The comment saying that names are shown as they are has to change, since only the '&' handling remains true.

A test should pin down that a label exactly as wide as its area is drawn unshortened, and that a wider one leaves the margin at both sides free of text colour. For the icon button, it should check that a long label leaves the icon's pixels intact, and that a short label keeps its position. A very narrow button should still draw its text.

@@ -3,13 +3,47 @@
  * centred, in a colour chosen by its disabled and hover state. CColorButton adds a one-pixel press
  * offset and a 3-D frame, and CIconButton adds an icon to the left of the label. Hover starts when
  * the first mouse move requests a leave notification, and ends when WM_MOUSELEAVE arrives; both
- * changes redraw the button.
+ * changes redraw the button. A label too wide for its area is cut at the end and closed with an
+ * ellipsis; the window text itself stays whole.
  */
 #include "ui/link_button.h"
 
 #include "platform/afx/cdc.h"
 #include "platform/afx/cwinapp.h"
 #include "ui/draw_helpers.h"
+
+namespace {
+
+// Kept free at each side of a shortened label, so that it stays clear of the 3-D frame.
+constexpr int kShortLabelMargin = 4;
+
+// The text itself when it fits the width, else its longest beginning that fits between the
+// margins together with an ellipsis. With no room for even one character and the ellipsis, the
+// text comes back whole.
+CString FitLabel(CDC* pDC, const CString& text, int width)
+{
+    if (pDC->GetTextExtent(text).cx <= width)
+        return text;
+    const int room = width - 2 * kShortLabelMargin;
+    // Binary search: a beginning of 'fits' characters fits, one of 'tooLong' does not.
+    int fits = 0;
+    int tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (pDC->GetTextExtent(text.Left(middle) + _T("...")).cx <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never keep only the first half of a surrogate pair.
+    if (fits > 0 && (text.GetAt(fits - 1) & 0xFC00) == 0xD800)
+        --fits;
+    if (fits == 0)
+        return text;
+    return text.Left(fits) + _T("...");
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CLinkButton, CButton)
     ON_WM_MOUSEMOVE()
@@ -43,8 +77,9 @@
 {
     // The disabled colour wins over hover, and hover wins over the normal text colour.
     const COLORREF color = (itemState & ODS_DISABLED) ? m_crDisabled : m_bHover ? m_crHover : m_crText;
-    // File names and addresses are shown as they are: no '&' prefix processing.
-    DrawTextColor(pDC, GetWindowTextString(), rc, color, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, nullptr);
+    // File names and addresses may be shortened, but keep their '&': no prefix processing.
+    const CString text = FitLabel(pDC, GetWindowTextString(), rc.Width());
+    DrawTextColor(pDC, text, rc, color, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, nullptr);
 }
 
 void CLinkButton::OnMouseMove(UINT nFlags, CPoint point)
@@ -127,6 +162,10 @@
     if (icon)
         dc->DrawIcon(content.left + 16, y, icon);
     content.left += 32;
+    // The icon covers the first 16 pixels of this area. Centred text reaches them once less than
+    // 32 pixels are left over; the label then gets only the space to the right of the icon.
+    if (icon && content.Width() > 32 && dc->GetTextExtent(GetWindowTextString()).cx > content.Width() - 32)
+        content.left += 16;
     DrawLabel(dc, lpDIS->itemState, content);
     DrawFrame(dc, lpDIS->itemState, rc);
 }
